A flush of the delayed-step queue should keep the storage of its steps for the steps queued next, as the per-frame update already does. Today the steps a flush runs, and those it drops for waiting too long, take their text buffers with them, so the queueing that follows a flush has to allocate again. The notes a flush keeps about the actions it has run should reuse spare storage too, and the start of a scene or an episode should ready that storage. Which steps run, their order and their run types must stay as they are.

The delayed-step queue depends on spare steps. `QueueDelayedStep` takes a step from the pool and copies into it, so its texts land in buffers that already exist, and `UpdateDelayedStepQueue` gives each due step back to the pool once the due steps have run. `ResetDelayedStepQueue` does the same with whatever an old queue still holds. The intent is that a scene which queues steps all the time stops allocating once the pool is full enough.

`FlushDelayedStepQueue` breaks that cycle. It moves the chosen step out of the queue into a local `SActionStep`, executes it, and lets the local go out of scope at the end of the loop body. The text buffers are freed there. When only steps at or beyond `kFlushLimit` remain, the loop breaks and `queue.clear()` destroys them with their buffers as well. Each step that came from the pool and left through a flush is therefore one spare fewer.

A concrete case shows the loss. Suppose a reset leaves exactly 16 spare steps, each with five texts reserved to `kPreparedText`, which is 64. Three steps are then queued with delays of 2, 5 and 20000 seconds, so the pool holds 13. A flush under the present lines runs the first two and drops the third, because 20000 is not below 10000. If the executor queues nothing, the pool still holds 13 afterwards, and three steps' worth of buffers are gone. With the storage returned, the pool is back at 16.

The flush also has a smaller cost of its own. `actionsRun` is a fresh `std::vector<std::wstring>` on each call, and every new action name is copied into a new string. Long names allocate each time, and so does the list as it grows. Since the goal is a flush that leaves the spares intact and draws on them, this list belongs to the same change. Otherwise the steps would be recycled while the bookkeeping beside them still allocated on every flush.

I considered moving all flushed steps into a borrowed list and giving them back together at the end, which is what the update does with `due`. That does not suit a flush. An executed step may queue further steps, and the flush must choose the shortest delay among everything in the queue after each run, so it has to keep working one step at a time. Giving each step back straight after its own run is also better for storage, because a step queued by the next run can already use it.

The moment of return matters. The executor receives a reference to the local step, and it may queue others while it runs, so the step must stay out of the pool until `execute` has returned. Giving it back earlier would empty the object the executor is reading. The local variable therefore stays, with one `sparebuffers::Give(step)` after the call. Erasing the vacated place in the queue loses nothing of that step, since its texts have already moved to the local.

For the dropped steps, the end of the flush should do what the start of a reset does: give every remaining step to the pool, then clear. The update needs the same loop for `due`. A small local helper, `GiveSteps`, serves all three places, so there is one definition of how a list of steps retires. In the update the only difference is that `due` is emptied before its list returns to the pool, instead of going back full of moved-from steps. The next borrower clears the list anyway, so no result depends on it.

The names need slightly more care, because clearing a vector of strings destroys the strings. Borrowing only the outer list would save its array and still lose every name. I therefore want a small local class, `CFlushedActions`, that borrows the list through `CSpare`, takes each name from the string spares, and gives the names back in its destructor. It must clear the list on construction too, since a borrowed buffer holds whatever its last user left, and a stale name would turn a first run into an `AtOnce` one.

An alternative for the names is to keep pointers to the `par1` of steps that have run, or to keep those steps until the end. Both are weaker. The executor gets a mutable step and could change `par1`, whereas the present code records the name before executing. Holding the steps back would also keep their storage away from whatever is queued during the flush. Copying the name into a spare string preserves the present meaning exactly.

The choice of run type must not move. Take two Run/Action steps, both with `par1` equal to "ping", at delays 1 and 3. Today the first is not found in `actionsRun`, is recorded and runs as `Finishing`; the second is found and runs as `AtOnce`. With the class, `MeetsFirst` answers true and then false for the same two steps, giving the same two types. Steps of other kinds never reach that test and stay `Finishing`, because the command and type conditions are still evaluated first. A flush started from inside an executor gets its own list, as it does now.

The reset should prepare what a flush borrows, for the same reason it prepares the due list: better at a start than during play. That means one list of names with room for `kPreparedSteps`, and that many spare strings of `kPreparedText` units. Both are made only when the pools are short, so repeated starts do not pile up memory. The first start does reserve a little more than today. The string pool is shared with the running-action names, which probably benefit as well.

A test should pin down the pool size around a flush: reset, queue a few steps including one at 10000 seconds or more, flush with an executor that does nothing, and expect as many spare steps as before the queueing. A second should flush repeated action names twice in a row and expect `Finishing` then `AtOnce` both times, which shows that no name survives from one flush to the next. A third should have the executor queue a step and then read its own `par1`, to confirm that the running step is not handed out early.

@@ -11,6 +11,47 @@
 
 // A flush leaves steps waiting this long where they are, and drops them.
 constexpr float kFlushLimit = 10000.0f;
+
+// Moves every step of the list to the spares, storage and all, and empties
+// the list.
+void GiveSteps(std::vector<SActionStep>& steps) {
+    for (SActionStep& step : steps) sparebuffers::Give(step);
+    steps.clear();
+}
+
+// Makes sure the spares hold a list of T; one made here has room for
+// kPreparedSteps entries.
+template <class T>
+void PrepareList() {
+    std::vector<std::vector<T>>& lists = sparebuffers::Pool<std::vector<T>>();
+    if (lists.empty()) lists.emplace_back().reserve(kPreparedSteps);
+}
+
+// The names of the actions one flush has run. The list and the names in it
+// are spares too, given back when the flush ends.
+class CFlushedActions {
+public:
+    CFlushedActions() { names_->clear(); }
+    ~CFlushedActions() {
+        for (std::wstring& name : *names_) sparebuffers::Give(name);
+        names_->clear();
+    }
+    CFlushedActions(const CFlushedActions&) = delete;
+    CFlushedActions& operator=(const CFlushedActions&) = delete;
+
+    // Whether the flush meets this action for the first time; its name is
+    // kept then.
+    bool MeetsFirst(const std::wstring& name) {
+        std::vector<std::wstring>& names = *names_;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(sparebuffers::Take<std::wstring>());
+        names.back() = name;
+        return true;
+    }
+
+private:
+    CSpare<std::vector<std::wstring>> names_;
+};
 
 }  // namespace
 
@@ -29,8 +70,7 @@
 }
 
 void ResetDelayedStepQueue(std::vector<SActionStep>& queue) {
-    for (SActionStep& step : queue) sparebuffers::Give(step);
-    queue.clear();
+    GiveSteps(queue);
     queue.reserve(kPreparedSteps);
     std::vector<SActionStep>& spares = sparebuffers::Pool<SActionStep>();
     while (spares.size() < kPreparedSteps) {
@@ -40,8 +80,11 @@
         spares.push_back(std::move(spare));
     }
     // The list a frame's due steps move into.
-    std::vector<std::vector<SActionStep>>& lists = sparebuffers::Pool<std::vector<SActionStep>>();
-    if (lists.empty()) lists.emplace_back().reserve(kPreparedSteps);
+    PrepareList<SActionStep>();
+    // The list a flush notes its actions in, and the names for it.
+    PrepareList<std::wstring>();
+    std::vector<std::wstring>& names = sparebuffers::Pool<std::wstring>();
+    while (names.size() < kPreparedSteps) names.emplace_back().reserve(kPreparedText);
 }
 
 void CopySteps(const std::vector<SActionStep>& from, std::vector<SActionStep>& to) {
@@ -86,12 +129,12 @@
                 appended = true;
             }
         }
-        for (SActionStep& step : due) sparebuffers::Give(step);
+        GiveSteps(due);
     }
 }
 
 void FlushDelayedStepQueue(std::vector<SActionStep>& queue, const TStepExecutor& execute) {
-    std::vector<std::wstring> actionsRun;
+    CFlushedActions actionsRun;
     while (!queue.empty()) {
         size_t next = queue.size();
         for (size_t i = 0; i < queue.size(); ++i) {
@@ -99,18 +142,20 @@
             if (delay < kFlushLimit && (next == queue.size() || delay < queue[next].Delay)) next = i;
         }
         if (next == queue.size()) break;
+        // Moved whole: the place erased from the queue holds no storage.
         SActionStep step = std::move(queue[next]);
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(next));
         step.Delay = step.time = step.TimeRange = 0.0f;
 
         ERunType type = ERunType::Finishing;
-        if (step.Command == kCommandRun && (step.Type == kTypeAction || step.Type == kTypeActionE)) {
-            if (std::find(actionsRun.begin(), actionsRun.end(), step.par1) != actionsRun.end())
-                type = ERunType::AtOnce;
-            else
-                actionsRun.push_back(step.par1);
-        }
+        if (step.Command == kCommandRun && (step.Type == kTypeAction || step.Type == kTypeActionE) &&
+            !actionsRun.MeetsFirst(step.par1))
+            type = ERunType::AtOnce;
         execute(step, type);
+        // Not before the run ends: the run reads the step and may queue
+        // others, which take their storage from the spares.
+        sparebuffers::Give(step);
     }
-    queue.clear();
+    // What is left waits too long and is dropped; its storage is kept.
+    GiveSteps(queue);
 }
